Contiguous Float64 and Int32 arrays are turned into floats one element at a time through indexed access, although their values already lie in order in memory. Synthesizer outputs can arrive as doubles, so this cost falls on real reads. Reading such arrays as floats, or copying them into a Float32 array, should convert the memory directly in bulk and give exactly the same values as today.

In `readFloats`, the contiguous branch has a fast path for Float32 and another for Float16. A contiguous Float64 or Int32 array matches neither, is refused by `readStridedRows`, and ends in the loop that calls `narrowed(array[i])` for each index. `convertedCopy` has the same gap: once equal types and the two half/float conversions are ruled out, everything goes to `copyElementwise`, which reads through `source[i]` and writes through `setValue`. Element access takes a linear index and honours the strides, so it probably works out a storage offset on every call. For dense data that work is wasted, because the linear index already is the offset. The inflect synthesizer passes Float64 arrays to `readFloats`, so the case does occur.

I want one helper that both functions can share. It checks the source type, converts doubles or 32-bit integers in a plain loop over the typed pointer, and returns false for any other type without writing anything. That is the same contract `readStridedRows` has in `readFloats`, so a caller can still fall back on the same buffer. Teaching `readStridedRows` about the two types would be the alternative, but that function deals with rows and steps, and contiguous data needs neither. A dense loop is smaller and easier to check.

The results must not change, so the helper calls `narrowed` on each value, as both slow routes do. An Int32 value of 16777217 is a good example. Today it is read as the double 16777217 and narrowed to the float 16777216. In the new loop it is cast to double and narrowed to 16777216 as well. A Float64 value of 0.1 becomes the float nearest to 0.1 on either route. Doubles outside float's range also keep their present treatment, because the same function decides it.

In `convertedCopy` the helper may run only when the target is Float32, since it writes floats into the result's memory. With a Float16 target that memory holds 16-bit values, so the target has to be tested before the helper is called, and the short-circuit in the condition ensures that. Half targets therefore stay on `copyElementwise`, and so do source types that the helper refuses. In `readFloats` the call belongs inside the `isContiguous` branch, because the helper ignores strides and would read padding as values in a padded array. The comment above the `readStridedRows` call says which types are refused there, contiguous or not, and it needs rewording because contiguous doubles and integers no longer get that far.

A test should read a contiguous Float64 array and a contiguous Int32 array through `readFloats` and `float32Array`, with 16777217 among the integers and a double too large for a float among the doubles. It should compare each result with `narrowed` semantics spelled out as expected values. A padded Float64 array belongs there too, to show that its padding is still skipped, along with a Float16 copy of a contiguous Float64 source.

@@ -55,6 +55,28 @@
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+template <typename T>
+void narrowDense(const T* in, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = narrowed(static_cast<double>(in[i]));
+}
+
+// Converts a contiguous Float64 or Int32 array to floats straight from its memory. The values are
+// those of element access: rounded to the nearest float, with out-of-range doubles as infinities.
+// False, with nothing written, for any other type. Strides are ignored, so the caller has to test
+// for contiguity first.
+bool readDenseWide(const MLMultiArray& source, float* out) {
+    const auto n = static_cast<std::size_t>(source.count());
+    switch (source.dataType()) {
+        case MLMultiArrayDataType::Float64:
+            narrowDense(static_cast<const double*>(source.dataPointer()), out, n);
+            return true;
+        case MLMultiArrayDataType::Int32:
+            narrowDense(static_cast<const std::int32_t*>(source.dataPointer()), out, n);
+            return true;
+        default: return false;
+    }
 }
 
 // The slow route, for types the bulk conversions do not cover. Values pass through float whatever
@@ -160,7 +182,9 @@
     } else if (from == MLMultiArrayDataType::Float32 && target == MLMultiArrayDataType::Float16) {
         platform::accel::floatToHalf(static_cast<const float*>(source.dataPointer()),
                                      static_cast<std::uint16_t*>(out.dataPointer()), n);
-    } else {
+    } else if (target != MLMultiArrayDataType::Float32 ||
+               !readDenseWide(source, static_cast<float*>(out.dataPointer()))) {
+        // The target is tested first, because the dense reader writes floats only.
         copyElementwise(source, out, count);
     }
     return out;
@@ -240,9 +264,10 @@
             platform::accel::halfToFloat(static_cast<const std::uint16_t*>(array.dataPointer()), out.data(), out.size());
             return out;
         }
-    }
-    // Strided halves and floats are finished here. Other types are refused, contiguous or not, and
-    // fall to the loop below.
+        if (readDenseWide(array, out.data())) return out;
+    }
+    // Strided halves and floats are finished here. Whatever else gets this far is refused and falls
+    // to the loop below.
     if (readStridedRows(array, out.data())) return out;
     for (std::int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = narrowed(array[i]);
     return out;
